Every repaint of the temperature scale, its spacer and the palette bar does far more drawing work than the picture needs. The gradient behind the scale is painted one row at a time in both boxes, every plain mark goes to the painter on its own, and the small arrow heads and the bar's cursor allocate memory each time. These boxes are redrawn whenever the view changes and again when they reach the screen, so the cost recurs constantly. Make these repaints cheaper, with the same pixels as today on screen and in snapshots.

The boxes beside the image are small, but they are redrawn often. The view update, the range commands, the export and the marker tools all call ScalePBPaint, and the palette commands call PalPBPaint. A paint box also asks the window to bring its picture up to date just before it copies that picture to the screen, so one change normally draws the same picture twice. Whatever a single repaint wastes is therefore paid more than once per change.

The largest waste is in ScalePBPaint. For each row of the scale it builds a QColor from PalSpacerColor and then calls fillRect twice, once on the scale and once on the spacer. Each of those calls goes through the whole painter path of state, clipping and colour conversion in order to fill a strip one pixel high. The set-up of the call costs more than the pixels it writes.

Take a scale 300 rows high as an example. The present loop makes 600 fillRect calls, and the corner behind LockSB adds one more. With the new code the same 300 rows are written as 300 plain fills of 32-bit pixels into one image. That image is then drawn once into each box, and one fillRect paints the corner, so the painter gets three calls instead of 601.

I build the gradient in an image of its own, in Format_RGB32, instead of writing into the pictures that NewPicture returns. Writing there directly would tie this code to whatever format NewPicture chooses, and that choice belongs to the paint box. An opaque RGB32 image drawn unscaled at the origin gives the same colours whatever the target is. The image is as wide as the wider of the two boxes, so one image serves both, and the narrower box clips it.

The corner behind the lock button needs some care. Today the corner is filled first, and the rows below lockRows are painted only up to shortWidth so that they leave it alone. I draw the full gradient first and fill the corner afterwards, which makes that case distinction unnecessary. The rectangle is the same: lockRows + 1 equals h minus the height of LockSB, and h - lockRows - 1 is that height. If LockSB is 30 by 18 and the scale is 60 by 300, both versions cover columns 30 to 59 of rows 282 to 299 with the panel's colour.

The changed order could show only if the panel's window colour were translucent, because the gradient would then shine through where black does today. A window colour is probably always opaque here, so I accept that. A box lower than the button also behaves as before: the corner starts at a negative row and is clipped, while the rest of the box gets the gradient. An empty picture has height 0, so the loop does not run and there is nothing to draw.

Keeping the finished gradient between repaints would save even more, but I decide against it. It depends on the box size and on FIsNightMode, so a kept copy would need a place to live and a rule for when it is stale. A QLinearGradient brush is no substitute either, because its interpolated colours need not equal those of PalSpacerColor, and the pixels have to stay as they are.

The second cost is in ScalePBPaintTo. Each tick sends one drawLine to the spacer, and each minor row sends one drawLine to the scale and another to the spacer. I collect these lines in one vector per box and pass each vector to drawLines once. With ten ticks and eleven minor rows, the 32 separate drawLine calls become two drawLines calls holding 11 and 21 lines.

Gathering the lines changes the order slightly, since the long spacer lines are now drawn after the arrow heads instead of just before each head. Both use the same opaque black pen, so the order cannot be seen. On the scale itself the minor marks are still drawn after all tick texts and before the unit, exactly as now. When there are no minor rows the count passed is 0 and drawLines draws nothing. The vector for the spacer is filled only when there is a spacer painter, so the snapshot's call without one still does no spacer work.

The arrow heads stay polylines. I could break them into segments and put those into the same batch, but then I would have to prove that the joints give the same pixels, and the gain would be small. What I do remove is the temporary QPolygon, which allocates on the heap for six points on every head. A fixed std::array of QPoint, passed to drawPolyline as a pointer and a count, draws the same polyline without allocating.

The two heads are mirror images, so one small function, DrawTickHead, can draw both from the tip's column and a direction of 1 or -1. For a spacer 8 pixels wide and a tick on row 100, the present code gives the points (5, 98), (5, 102), (6, 101), (6, 99), (7, 100) and (2, 100). With the tip at ws - 1 = 7 and direction -1, the new function gives the same six points in the same order. On the scale, with left at 0, the columns are 2, 2, 1, 1, 0 and 5 in both versions.

The palette bar has two smaller costs of the same sort. PaletteColumn calls scanLine 256 times to store one pixel each time, and every such call checks whether the image must be detached. A row holding one 32-bit pixel has no padding, so the 256 rows are contiguous and a single std::reverse_copy into bits() fills them. Row 0 still receives entry 255 and row 255 receives entry 0. The indexed path for palettes that are not opaque keeps its loop.

DrawPaletteCursor also builds a QPolygon by appending five points, so it gets the same fixed array. Its composition mode inverts the destination, which means that the number of times a pixel is touched matters. That is one more reason to keep a single drawPolyline call with the same points in the same order, so that drawing the cursor a second time still removes it.

A test should pin down pixels and not speed. It can compare a scale picture row by row with PalSpacerColor at column 0 away from the marks, check the corner behind LockSB for the panel's colour on its first and last rows, and check the row just above it for the gradient. On the spacer, the row of a tick should be black from column 1 to the right edge. For the bar, the top row should show palette entry 255 and the bottom row entry 0, away from the window lines. The signatures of ScalePBPaintTo, PalPBPaintTo and DrawPaletteCursor stay as they are, so their callers need no change.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace calidarix {
 
@@ -53,8 +56,8 @@
                       std::all_of(colours.begin(), colours.end(), [](QRgb c) { return qAlpha(c) == 255; });
   if (opaque) {
     QImage column(1, 256, QImage::Format_RGB32);
-    for (int i = 0; i < 256; ++i)
-      reinterpret_cast<QRgb *>(column.scanLine(i))[0] = colours[255 - i];
+    // A row of one 32-bit pixel has no padding, so the 256 rows lie one after the other.
+    std::reverse_copy(colours.begin(), colours.end(), reinterpret_cast<QRgb *>(column.bits()));
     return column;
   }
   QImage column(1, 256, QImage::Format_Indexed8);
@@ -62,6 +65,21 @@
   for (int i = 0; i < 256; ++i)
     column.scanLine(i)[0] = static_cast<uchar>(255 - i);
   return column;
+}
+
+// The small arrow head of a tick and its short line, with the tip at (tipX, y). They extend from the
+// tip to the right when inward is 1 and to the left when it is -1. The points are a fixed array: a
+// polygon would be allocated for every tick of every repaint.
+void DrawTickHead(QPainter &painter, int tipX, int y, int inward) {
+  const std::array<QPoint, 6> head = {
+      QPoint(tipX + 2 * inward, y - 2),
+      QPoint(tipX + 2 * inward, y + 2),
+      QPoint(tipX + inward, y + 1),
+      QPoint(tipX + inward, y - 1),
+      QPoint(tipX, y),
+      QPoint(tipX + 5 * inward, y),
+  };
+  painter.drawPolyline(head.data(), static_cast<int>(head.size()));
 }
 
 } // namespace
@@ -186,18 +204,20 @@
       QPainter scalePainter(&scale);
       QPainter spacerPainter(&spacer);
       // A gradient from reddish at the top to bluish at the bottom, across the scale and the spacer.
-      // The rows behind the lock button stop short of it; the panel's own colour lies under it.
+      // Its rows are written as 32-bit pixels directly and the whole is drawn once into each box: a
+      // painter call for every row of each box costs more than the few pixels it fills.
       const int h = scale.height();
-      const int lockRows = h - LockSB->height() - 1;
-      const int shortWidth = scale.width() - LockSB->width();
-      scalePainter.fillRect(shortWidth, lockRows + 1, LockSB->width(), h - lockRows - 1,
-                            Background(ScalePanel));
+      QImage gradient(std::max(scale.width(), spacer.width()), h, QImage::Format_RGB32);
       for (int y = 0; y < h; ++y) {
         const TRGB c = PalSpacerColor(y, h, FIsNightMode);
-        const QColor colour(c.R, c.G, c.B);
-        scalePainter.fillRect(0, y, y > lockRows ? shortWidth : scale.width(), 1, colour);
-        spacerPainter.fillRect(0, y, spacer.width(), 1, colour);
+        std::fill_n(reinterpret_cast<QRgb *>(gradient.scanLine(y)), gradient.width(),
+                    qRgb(c.R, c.G, c.B));
       }
+      scalePainter.drawImage(QPoint(0, 0), gradient);
+      spacerPainter.drawImage(QPoint(0, 0), gradient);
+      // Under the lock button lies the panel's own colour instead.
+      scalePainter.fillRect(scale.width() - LockSB->width(), h - LockSB->height(), LockSB->width(),
+                            LockSB->height(), Background(ScalePanel));
       ScalePBPaintTo(scalePainter, BoxRect(ScalePB), &spacerPainter);
     }
     ScalePB->Picture = scale;
@@ -230,6 +250,13 @@
     const int ws = spacer ? spacer->device()->width() : 0;
     if (spacer)
       spacer->setPen(QPen(Qt::black, 0));
+    // The plain lines of each box are gathered and drawn in one call. Lines and arrow heads are the
+    // same opaque black, so the order among them does not show.
+    std::vector<QLine> scaleLines;
+    std::vector<QLine> spacerLines;
+    scaleLines.reserve(layout.MinorRows.size());
+    if (spacer)
+      spacerLines.reserve(layout.Ticks.size() + layout.MinorRows.size());
     // Each line ends one pixel short of the point it is drawn to, as the marks are measured: a
     // one-pixel pen draws a line's end point too.
     for (const TScaleTick &tick : layout.Ticks) {
@@ -237,22 +264,22 @@
       if (tick.Labelled) {
         TextOut(painter, layout.TextX, tick.TextY, tick.Text);
         // A small left-pointing arrow head and a short line, to (left + 6, y).
-        painter.drawPolyline(
-            QPolygon({QPoint(left + 2, y - 2), QPoint(left + 2, y + 2), QPoint(left + 1, y + 1),
-                      QPoint(left + 1, y - 1), QPoint(left, y), QPoint(left + 5, y)}));
+        DrawTickHead(painter, left, y, 1);
       }
       if (spacer) {
         // Across the spacer from its right edge to (0, y), and the mirrored arrow head to (ws - 7, y).
-        spacer->drawLine(ws, y, 1, y);
-        spacer->drawPolyline(QPolygon({QPoint(ws - 3, y - 2), QPoint(ws - 3, y + 2), QPoint(ws - 2, y + 1),
-                                       QPoint(ws - 2, y - 1), QPoint(ws - 1, y), QPoint(ws - 6, y)}));
+        spacerLines.emplace_back(ws, y, 1, y);
+        DrawTickHead(*spacer, ws - 1, y, -1);
       }
     }
     for (int y : layout.MinorRows) {
-      painter.drawLine(left, y, left + 3, y);
+      scaleLines.emplace_back(left, y, left + 3, y);
       if (spacer)
-        spacer->drawLine(ws - 1, y, ws - 3, y);
-    }
+        spacerLines.emplace_back(ws - 1, y, ws - 3, y);
+    }
+    painter.drawLines(scaleLines.data(), static_cast<int>(scaleLines.size()));
+    if (spacer)
+      spacer->drawLines(spacerLines.data(), static_cast<int>(spacerLines.size()));
     if (layout.ShowUnit)
       TextOut(painter, layout.UnitPos.X, layout.UnitPos.Y, QStringLiteral("\u00B0C"));
   }
@@ -305,13 +332,14 @@
 
 void TCalidarix::DrawPaletteCursor(QPainter &painter, const TRect &bar, double fraction) {
   const std::array<TPoint, 5> line = PaletteCursorPolyline(bar, fraction);
-  QPolygon polygon;
-  for (const TPoint &p : line)
-    polygon << QPoint(p.X, p.Y);
+  std::array<QPoint, 5> points;
+  std::transform(line.begin(), line.end(), points.begin(),
+                 [](const TPoint &p) { return QPoint(p.X, p.Y); });
   painter.save();
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
   painter.setPen(QPen(Qt::white, 0));
-  painter.drawPolyline(polygon);
+  // One polyline: the pen inverts what it covers, so the line must not be drawn in pieces.
+  painter.drawPolyline(points.data(), static_cast<int>(points.size()));
   painter.restore();
 }
 
